Offer Draw and Resign can act on a game that is no longer the one on the board. The computer answers a draw offer from the newest move it made itself, even if moves were entered by hand since, or if it made that move for the colour the user now plays. It can therefore accept a draw while it is winning. It should accept only on its own search behind the latest move of the colour it plays now, and otherwise decline. Both commands should also be unavailable once the move list shows mate or stalemate.

ComputerTakesDraw first requires 40 recorded moves and then asks ComputersLastMove for an entry. That helper walks back from game_count and returns the first entry that is noted as the computer's and still matches the record in move, score and depth. The draw is accepted if that entry has a depth above 0 and a score of 0 or less. The walk checks neither how far back the entry lies nor which colour made the move. The score, however, only means something for the side that moved, in the position it moved in.

In plain alternating play this does no harm, because the newest noted entry is either the last move or the one before it, and it belongs to the computer's colour. Force mode breaks that assumption. As I know the controls, each move entered in force mode passes the user to the other colour, so leaving force mode after an odd number of such moves leaves the computer playing the opposite side. Auto-play can also leave noted entries for both colours.

Take a computer playing Black that records entry 40 at depth 6 with a score of -300. The user turns Force on, enters White's move 41 by hand and turns Force off. The user now has Black and the move, and the computer has White. Today the loop skips entry 41, finds entry 40 and sees -300, so the draw is accepted. But -300 was Black's view, so the computer, now White, gives away a position it last judged as winning for that side. With the new lines, SideToPlay gives Black, which is not computer_side, so the entry to look at is 41. That entry was entered by hand, so the offer is declined.

The second example keeps the colours but ages the score. Entry 40 is again Black's, this time with a score of 0 at depth 6, and the user enters both 41 and 42 by hand before leaving force mode. Today the loop goes back to 40 and accepts on a score from two half-moves earlier. The new code looks at entry 42, finds that the computer did not make it, and declines. If the computer did make entry 42, with a depth above 0 and a score of 0 or less, it still accepts.

The fix is therefore to stop searching for an entry and to compute which one counts. If it is the computer's turn, its colour made the move at game_count - 1; otherwise its colour made the move at game_count. SideToPlay in state/controls.h is documented as the side that did not make the last recorded move, which is exactly the question here. I prefer it to the parity of game_count, because a game set up by hand may start with Black to move. I also prefer it to side_to_move, which probably changes while a search runs.

I considered keeping the loop and only skipping entries of the wrong colour. That would cure the first example but not the second, since an old entry of the right colour could still decide. Declining when there is no fresh search also fits the rule already applied to book moves, which are recorded with depth 0 and never lead to acceptance. The comparison of move, score and depth stays, because it is what recognises an entry replaced after a take-back.

The old loop also clamped its start to GAME_RECORD_SIZE - 1. With a computed index, that clamp becomes a range check: an index below 1 or past the array is not a computer's entry, so the offer is declined instead of being answered from whatever older entry still fits. With std::min gone, I see no further use for the algorithm header, so it goes too.

The other half of the problem is in GameInProgress. It looks at setup mode, game_over, force mode and auto-play, while GameEndOf takes mate and stalemate from the replay in ui.game_moves without asking for game_over. The two can disagree whenever the board is decided but the engine has not set game_over, which is probably possible after a mate entered by hand in force mode. The words then say that Black mates, yet GameInProgress returns true. The menu code enables CMD_RESIGN and CMD_OFFER_DRAW from that answer. GameEndOf also tests DRAW_AGREED before the replay, so an agreed draw would replace the mate in the result.

I give both functions one shared test for a board that has ended the game, so that they cannot drift apart. It still requires game_moves_valid, so a replay that is out of date does not block the commands; in that case GameInProgress answers as it does today. Games with a legal move left also get the same answer as before, and GameEndOf keeps its words and results, because its condition is only moved into the shared test.

Tests should pin both examples: an offer after one move by hand and after two, each declined, plus an entry the computer made for its present colour at game_count and at game_count - 1, each accepted with a score of 0 and declined with a score of 1. A depth of 0 must still decline. For GameInProgress, a valid replay with no_legal_move set and game_over false must give false, and the same replay marked as not valid must give true.

@@ -1,7 +1,5 @@
 // The end of a game: its words and result, Resign and Offer Draw.
 #include "ui/game_end.h"
-
-#include <algorithm>
 
 #include "state/controls.h"
 #include "ui/board.h"
@@ -16,20 +14,28 @@
 // Both sides must have made this many moves before the computer takes a draw.
 constexpr int DRAW_OFFER_MOVES = 20;
 
+// The board itself has ended the game: the side to move has no legal move (mate or stalemate),
+// as the move list's replay found it. A replay that is out of date says nothing.
+bool BoardEndedTheGame() {
+    return ui.game_moves_valid && ui.game_moves.no_legal_move;
+}
+
 const char* Name(Side side) {
     return side == WHITE ? "White" : "Black";
 }
 
-// The computer's last move of the record: the newest entry noted as its own, still as it made
-// it; 0 when it has made none.
-int ComputersLastMove(const Engine& e) {
-    for (int i = std::min<int>(e.game_count, GAME_RECORD_SIZE - 1); i >= 1; --i) {
-        const GameRecordEntry& a = ui.computer_entry[i];
-        const GameRecordEntry& b = e.game_record[i];
-        if (ui.computer_noted[i] && a.move == b.move && a.score == b.score && a.depth == b.depth)
-            return i;
-    }
-    return 0;
+// Whether entry i of the record is a move the computer made itself, still as it made it.
+bool IsComputersEntry(const Engine& e, int i) {
+    if (i < 1 || i >= GAME_RECORD_SIZE) return false;
+    const GameRecordEntry& a = ui.computer_entry[i];
+    const GameRecordEntry& b = e.game_record[i];
+    return ui.computer_noted[i] && a.move == b.move && a.score == b.score && a.depth == b.depth;
+}
+
+// The entry of the latest move of the colour the computer plays now, whoever made it: the last
+// of the record, or the one before it when the computer is to move.
+int LastEntryOfComputersSide(const Engine& e) {
+    return SideToPlay(e) == e.computer_side ? e.game_count - 1 : e.game_count;
 }
 
 // The game is over as the user chose: the result shown, the game's turn closed.
@@ -54,7 +60,7 @@
                 ui.resigned_side == WHITE ? "0-1" : "1-0"};
     if (ui.game_end == GameEnd::DRAW_AGREED) return {"Draw agreed", "1/2-1/2"};
     // The board's own ending, as the list's replay found it.
-    if (ui.game_moves_valid && ui.game_moves.no_legal_move) {
+    if (BoardEndedTheGame()) {
         const Side side = ui.game_moves.side_to_move;
         if (!ui.game_moves.in_check) return {"Stalemate", "1/2-1/2"};
         return {std::string(Name(opponent_of[side])) + " mates", side == WHITE ? "0-1" : "1-0"};
@@ -64,14 +70,21 @@
 }
 
 bool GameInProgress(const Engine& e) {
-    return !ui.setup_mode && !e.game_over && !e.force_mode && !e.both_sides;
+    if (ui.setup_mode || e.game_over || e.force_mode || e.both_sides) return false;
+    // A mate or stalemate on the board ends the game even where the engine has not marked it
+    // over: there is nothing left to resign or to agree on.
+    return !BoardEndedTheGame();
 }
 
 bool ComputerTakesDraw(const Engine& e) {
     if (e.game_count < 2 * DRAW_OFFER_MOVES) return false;
-    const int i = ComputersLastMove(e);
+    // Only a search for the colour it plays now, behind that colour's latest move, counts: an
+    // older score is of a position that is gone, and the other colour's has the opposite sense.
+    const int i = LastEntryOfComputersSide(e);
+    if (!IsComputersEntry(e, i)) return false;
+    const GameRecordEntry& last = e.game_record[i];
     // A book move has no search behind it (it is recorded with depth 0).
-    return i > 0 && e.game_record[i].depth > 0 && e.game_record[i].score <= 0;
+    return last.depth > 0 && last.score <= 0;
 }
 
 void Resign(HWND hwnd) {
